A dialog centred over a parent near a screen edge can end up partly off the screen, even with its title bar above the top edge, where the user cannot grab it. The same happens when a visible modal dialog of fixed size grows to fit its items. Centring should keep the dialog's frame inside the available screen area, and growing should not push a modal dialog out of it. A dialog larger than the area should start at its left or top edge. A dialog the user has already dragged partly outside must not be pulled back in that direction.

Center computes a target rectangle and moves the widget so that its frame has the same middle as the target. With a parent, the target is the frame of the parent's window. Without a parent, it is the available geometry of a screen. The result goes straight to widget->move, so nothing compares it with the screen when a parent supplies the target.

That is harmless while the parent is large and sits well inside the screen. It goes wrong when the dialog is larger than the parent and the parent is close to an edge. The worst case is the top edge, because the title bar then lies above the screen and the mouse cannot reach it. RVADM_MessageDialog calls Center, so this can affect a message that the user has to answer.

Take an available area of 1920 x 1040 at the origin, a parent frame of 300 x 200 at 0, 0 and a dialog frame of 500 x 400. The present arithmetic gives 0 + (300 - 500) / 2 = -100 for the left and 0 + (200 - 400) / 2 = -100 for the top. With the frame limited to the area, both become 0. For the same parent at 1600, 800, the present result is 1500, 700, so the frame ends at 2000 and 1100. The limited position is 1920 - 500 = 1420 and 1040 - 400 = 640, which puts both far edges exactly on the edges of the area.

FitToItems has a related problem. When the local rectangle does not contain the items, it calls SetLocalRect with the union of the two, and the widget grows to the right and downwards from its top-left corner. If a dialog is already visible near the right or bottom edge, the new part, which probably holds the item that caused the growth, can land outside the screen.

I could put the correction into SetSize or SetLocalRect, since the growth passes through there. However, the contract of SetLocalRect says that the position is kept, and the application may call SetSize for its own reasons. Moving the window from either of them would surprise those callers. FitToItems makes no promise about the position, and it is the function that decides to grow the dialog, so the correction belongs there.

The basic rule works on one axis at a time. A Span holds a start and a length, and StartInside limits the start so that the span ends no later than the area does. It applies the lower limit last, with std::max outside std::min. A frame that is longer than the area therefore starts at the area's left or top edge. This order matters: a frame 2000 pixels wide in an area of 1920 has a last fitting start of -80, and the outer maximum turns that into 0. The title bar stays reachable even though the far side does not fit.

Center then needs the right area. With a parent, I take the screen that contains the middle of the parent's frame, because the centred dialog has its middle there too. If that point lies on no screen, the screen of the parent's window is the next choice, and the primary screen is the last. A parent placed entirely outside the screens thus no longer takes the dialog with it.

Without a parent, the area is simply the target. The order in which Center chooses the screen there does not change: the window's screen, or the one under the cursor if there is no window handle yet, then the primary one. A dialog that fits gets the same position as before, so the 400 x 300 frame on 1920 x 1080 still moves to 760, 390. Only a dialog larger than the area gets a different result, namely the area's own left or top edge instead of a coordinate before it.

With a parent but no screen at all, Center moves the dialog today, and I want to keep that. AvailableArea returns a null rectangle in this case, and OriginInside treats an empty area as no limit. Without that check, the limit would send the dialog to 0, 0. In the branch without a parent, Center still returns early when it finds no screen.

Growing needs a gentler rule than centring, because the user may have dragged the dialog partly off the screen on purpose. I therefore record the frame before SetLocalRect and move an axis only if the frame was inside the area on that axis beforehand. A frame at 1500, 600 of 400 x 300 ends at 1900, so it is inside. If it grows to 500 x 300, it ends at 2000 under the present code. With the correction its left moves to 1420, while its top stays at 600. The same dialog at 1600 already ends at 2000 before the growth, so its left stays at 1600.

Not every dialog may be moved in this way. A panel's position probably belongs to the host, and moving its widget could break the docking. DialogMetrics already records whether the metrics are the modal variant, so GetStyle().IsModal() separates the two kinds without a new virtual function. I also require that the widget is a window, because frame and move only use screen coordinates for a window. Finally, it has to be visible: before the first show, the position is probably not settled yet, and a later call to Center may choose it anyway.

The move happens inside the scope of FittingGuard. It does not change the size, so it should not start another layout, and the guard would stop a nested FitToItems in any case. I skip the move when the origin is already right, so an ordinary growth in the middle of the screen causes no extra move event. If there is no screen, the empty area cannot hold the previous frame, and the window stays where it is.

One limit comes from Qt itself. Before a window has been shown, frameGeometry usually does not include the border yet. If Center runs that early, the right and bottom edges can be off by the border's size. The top-left corner is still correct, because move positions the frame's corner, so the title bar remains on the screen. I accept this, since the existing centring has the same inaccuracy.

A test for Center should place a parent at the top-left corner of the screen's available geometry, use a larger dialog, and expect the dialog's frame to start at the area's corner. A second one should use the bottom-right corner, and a third should confirm that a parent in the middle still gives exact centring. For FitToItems, a visible modal dialog at the right edge should gain an item that makes it wider and end inside the area. The same dialog placed partly outside beforehand should keep its left coordinate, and a dialog with panel metrics should keep its position.

@@ -4,7 +4,9 @@
  * slot list calls Deliver. Deliver finds the notifying item and maps the delivery kind to an item
  * notification or an OnAsyncNotify call, each inside an application context scope. FitToItems uses
  * a process-wide flag, and OnResize the layout-enabled field, so neither runs again from inside
- * itself. StopNotifying cuts the signal path from items to the dialog before teardown.
+ * itself. Center limits the dialog's frame to the available area of a screen, and FitToItems keeps
+ * a visible modal dialog from growing out of that area. StopNotifying cuts the signal path from
+ * items to the dialog before teardown.
  */
 #include "toolkit/RVADM_Dialog.h"
 
@@ -27,6 +29,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace qRVADM {
 namespace {
 
@@ -46,11 +50,79 @@
     FittingGuard& operator=(const FittingGuard&) = delete;
 };
 
+// The extent of a rectangle along one axis; start + length is exclusive.
+struct Span
+{
+    std::int32_t start;
+    std::int32_t length;
+};
+
+Span HorizontalSpan(const QRect& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span VerticalSpan(const QRect& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// The start that puts `span` inside `area` with the smallest move. A span longer than the area
+// starts where the area starts, so that a window's title bar stays reachable.
+std::int32_t StartInside(const Span& area, const Span& span)
+{
+    const std::int32_t last = area.start + area.length - span.length;
+    return std::max(area.start, std::min(span.start, last));
+}
+
+// The top-left corner that puts `frame` inside `area`; an empty area sets no limit.
+QPoint OriginInside(const QRect& area, const QRect& frame)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    return QPoint(StartInside(HorizontalSpan(area), HorizontalSpan(frame)),
+                  StartInside(VerticalSpan(area), VerticalSpan(frame)));
+}
+
 // Edges are inclusive, so a rectangle equal to the outer one counts as contained.
 bool Contains(const RVADM_Rect& outer, const RVADM_Rect& inner)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The available area of the screen under the middle of `frame`, else of the screen of `window`,
+// else of the primary screen. A null rectangle when there is no screen at all.
+QRect AvailableArea(const QRect& frame, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr && window.windowHandle() != nullptr)
+        screen = window.windowHandle()->screen();
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// A span that already reached out of the area before it grew was put there by the user and keeps
+// its start.
+std::int32_t StartAfterGrowth(const Span& area, const Span& before, const Span& after)
+{
+    const bool wasInside =
+        before.start >= area.start && before.start + before.length <= area.start + area.length;
+    return wasInside ? StartInside(area, after) : after.start;
+}
+
+// Moves a window that has grown from the frame `before` back into the available area, each axis
+// on its own.
+void KeepGrownWindowInside(QWidget& window, const QRect& before)
+{
+    const QRect area = AvailableArea(before, window);
+    const QRect after = window.frameGeometry();
+    const QPoint origin(
+        StartAfterGrowth(HorizontalSpan(area), HorizontalSpan(before), HorizontalSpan(after)),
+        StartAfterGrowth(VerticalSpan(area), VerticalSpan(before), VerticalSpan(after)));
+    if (origin != after.topLeft())
+        window.move(origin);
 }
 
 // A text edit reports an unchanged commit as not modified; other items always notify.
@@ -167,11 +239,14 @@
     if (widget == nullptr)
         return;
     QRect target;
+    // The part of the screen that the dialog's frame must not leave.
+    QRect area;
     // Centres over the parent's window frame. Without a parent it uses the window's screen, else
-    // the screen under the cursor, else the primary screen. With no screen at all the dialog stays
-    // where it is.
+    // the screen under the cursor, else the primary screen. With neither a parent nor a screen the
+    // dialog stays where it is.
     if (const QWidget* parent = widget->parentWidget()) {
         target = parent->window()->frameGeometry();
+        area = AvailableArea(target, *parent->window());
     } else {
         QScreen* screen = widget->windowHandle() != nullptr ? widget->windowHandle()->screen()
                                                             : QGuiApplication::screenAt(QCursor::pos());
@@ -180,12 +255,16 @@
         if (screen == nullptr)
             return;
         target = screen->availableGeometry();
+        area = target;
     }
-    const QRect frame = widget->frameGeometry();
+    QRect frame = widget->frameGeometry();
     // Frame sizes are used so the window including its border is centred: a 400 x 300 frame on a
     // 1920 x 1080 area at the origin moves to 760, 390.
-    widget->move(target.left() + (target.width() - frame.width()) / 2,
+    frame.moveTo(target.left() + (target.width() - frame.width()) / 2,
                  target.top() + (target.height() - frame.height()) / 2);
+    // Over a parent near a screen edge the centred frame can reach past that edge: a 500 x 400
+    // frame over a 300 x 200 parent at the origin would start at -100, -100.
+    widget->move(OriginInside(area, frame));
 }
 
 void RVADM_Dialog::SetSize(std::int32_t width, std::int32_t height)
@@ -324,8 +403,15 @@
     items.bottom += margin;
     RVADM_Rect local;
     GetLocalRect(local);
-    if (!Contains(local, items))
-        SetLocalRect(RectAlignment::Union(local, items));
+    if (Contains(local, items))
+        return;
+    const QRect before = widget->frameGeometry();
+    SetLocalRect(RectAlignment::Union(local, items));
+    // The dialog grows to the right and downwards, which can take it off the screen. Only a
+    // visible modal dialog is moved back: a panel is not placed by the toolkit, and a hidden
+    // dialog may still be centred before it is shown.
+    if (GetStyle().IsModal() && widget->isWindow() && widget->isVisible())
+        KeepGrownWindowInside(*widget, before);
 }
 
 } // namespace qRVADM
